The config corpus tests merge each fixture for provider mode and for simple mode, but no fixture is taken from one mode to the other afterwards. Users do change their mind, and that rewrite removes the tool's earlier settings from the middle of their file. Cover switching the mode and switching back for every kept fixture and its variants, including the strings in instructions.toml that look like managed lines. Texts that hold only the tool's settings should be checked in both modes. The line survival check should also notice when one of several identical user lines disappears.

The corpus checks start from a fixture, compose it for a mode and look at the result. What they leave out is the second decision a user can make: a file already written for provider mode is composed again for simple mode, or the reverse. That rewrite has to take out the root line and, when leaving provider mode, the whole provider table, and then put the new mode's lines in, all without touching what the user wrote around them.

The nearest thing to a switch in the present lines is the last loop of the test about losing a setting. It composes buildMinimalConfig(ModeSimple) for ModeProvider and expects EarlierSettings::Kept. That is one direction only, and the text holds nothing of the user's, so it says nothing about user tables and comments that stand next to the tool's lines when these are replaced.

The second weakness is in the line check of the survival test. For each trimmed user line it asks whether written.Text.find(t) finds anything. That accepts a match in the middle of a longer line, and it accepts one match for any number of equal lines. The keepsOld check just above covers values that get lost, but a comment is not a value, so for comments the line check is the one that counts.

A small example shows it. Suppose the old text has the comment "# off" above two different tables and the written text has it once. Under the present lines both rounds of the loop find the single remaining copy, and the check passes. With counting, the old text has two such lines and the written one has one, so the expectation that one is at least two fails and prints "# off".

The substring part has a similar example. A user line "x = 1" is found inside "max = 1", so the present search succeeds even if the line itself is gone. Comparing whole trimmed lines finds zero equal lines in the written text against one in the old text, and the check fails as it should. A whole line that is present also satisfies the old search, so the new check is stricter and gives up nothing.

I want the same line check in the switching test, so I move the filter into userLines and the comparison into expectUserLinesKept. The filter keeps the present exceptions exactly: blank lines, the tool's managed lines, lines that start with model_provider or openai_base_url, and the old.example line of already_provider.toml. Both sides go through the same filter, which is harmless, because a line that is skipped in the written text is one that is never looked up from the old text.

I compare counts and not the order of lines. An order check would be stronger, but already_provider.toml probably has the tool's table among the user's own lines, and the provider section is documented as going to the end of the file. A comment near that table could then legitimately change its place relative to others. Counting at least as many copies holds however the tool arranges its own section, and at least, not exactly, leaves room for lines the tool itself writes.

The switching test takes every kept fixture and each of its variants, composes it for a first mode, then for the other mode, then for the first again. Doing this with both modes as the first covers each direction from a freshly merged file and from one that has already been switched. Each step feeds on the text of the step before, so damage that only builds up over repeated rewrites has a chance to show.

After every step I compare with the original fixture text and not with the previous step. If the first merge lost something, a comparison with its output would accept the loss silently. ReadMerge with v.text as the old side asks the question a user would ask: is what I had at the start still there after I went back and forth?

The choice of key paths for that comparison matters. The survival test uses judgedKeyPaths(mode), which in provider mode treats other keys inside the tool's provider table as the user's. On a trip through simple mode that table goes away with everything in it, so such a key cannot come back when provider mode is chosen again. toolKeyPaths() counts the whole table as the tool's, and that is the right measure for a round trip. Everything outside it must survive.

Each step also checks that the outcome is EarlierSettings::Kept, that detectMode gives the mode just chosen, and that looksManagedConfigValid accepts the text, which means exactly one recognised mode and no problem. The byte-order mark must be there exactly when the original had it. I do not require the switched text to be byte for byte equal to a direct merge, because blank lines left around a removed table are not something the documented behaviour pins down across modes.

The instructions.toml test deserves its own extension, because the strings there hold header-like and managed-looking lines. Today only the simple merge is compared. I add the provider merge and both switches. Each text must begin with the untouched strings, and the history table must follow with its two values. In what comes after the strings, hasLine must find the chosen mode's root line, must not find the other mode's, and must find managedLine(3) only in provider mode. Searching the whole text would be wrong here, since the strings may contain those very lines.

To make this concrete, take that fixture composed for ModeProvider and then for ModeSimple. The remainder after the strings must contain managedLine(1) and the history table, and neither managedLine(2) nor managedLine(3). If the merge took a look-alike line inside a string for its own and removed that one, the prefix comparison would fail first, and I use ASSERT_EQ there so that the later substr always has a valid start.

Finally, the loop over texts that hold only the tool's settings gains buildMinimalConfig(ModeProvider) and runs for both modes. The outcome type documents Kept as also covering a file with no settings beyond the tool's own, so each of the four texts must give Kept in either mode, and the result must carry the mode asked for. The opening comment gets a mention of switching, and I include algorithm for std::count, which the file's existing use of std::min calls for anyway.

@@ -1,10 +1,12 @@
 // Real-world shapes of config.toml (MCP servers with arguments over several
 // lines, trust tables, profiles, other providers, long instructions, comments
 // in Chinese), each also with CRLF line ends and with a byte-order mark,
-// merged in both modes: every setting of the user's survives, and the
-// written file reads as TOML and carries the mode.
+// merged in both modes, and switched from one mode to the other and back:
+// every setting of the user's survives, and the written file reads as TOML
+// and carries the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
     }
     return false;
 }
+
+// The user's lines of the fixture `file` in `text`, trimmed: all but blank
+// lines, the tool's own root keys and lines, and the old address in
+// already_provider.toml.
+std::vector<std::string> userLines(const std::string& file, std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(WithoutByteOrderMark(text))) {
+        const std::string_view t = TrimSpace(line);
+        if (t.empty() || isToolLine(t) || t.rfind("model_provider =", 0) == 0 || t.rfind("openai_base_url =", 0) == 0)
+            continue;
+        if (file == "already_provider.toml" && t.find("old.example") != std::string_view::npos) continue;
+        out.emplace_back(t);
+    }
+    return out;
+}
+
+// Every user's line of `old` is a whole line of `written`, at least as often.
+void expectUserLinesKept(const std::string& file, std::string_view old, std::string_view written) {
+    const std::vector<std::string> before = userLines(file, old);
+    const std::vector<std::string> after = userLines(file, written);
+    for (const std::string& line : before) {
+        EXPECT_GE(std::count(after.begin(), after.end(), line), std::count(before.begin(), before.end(), line))
+            << line;
+    }
+}
+
+ConfigMode otherMode(ConfigMode mode) { return mode == ModeProvider ? ModeSimple : ModeProvider; }
 
 const std::vector<std::string> kKeptFiles = {
     "mcp_servers.toml",     "mcp_env_table.toml",    "projects_trust.toml",         "profiles.toml",
@@ -89,22 +118,46 @@
                 EXPECT_TRUE(reading.merged.holds);
                 EXPECT_TRUE(reading.keepsOld);
 
-                // Byte for byte: every line of the user's (the tool's own
-                // root keys and lines aside) is in the written text, and a
-                // text that could be merged line by line and has no values
+                // Every line of the user's (the tool's own root keys and
+                // lines aside) is in the written text as often as before, and
+                // a text that could be merged line by line and has no values
                 // over several lines merges exactly as it did then.
                 const bool bom = v.text.rfind(kByteOrderMark, 0) == 0;
                 EXPECT_EQ(written.Text.rfind(kByteOrderMark, 0) == 0, bom);
-                for (const std::string& line : lines(WithoutByteOrderMark(v.text))) {
-                    const std::string_view t = TrimSpace(line);
-                    if (t.empty() || isToolLine(t) || t.rfind("model_provider =", 0) == 0 ||
-                        t.rfind("openai_base_url =", 0) == 0)
-                        continue;
-                    if (file == "already_provider.toml" && t.find("old.example") != std::string_view::npos) continue;
-                    EXPECT_NE(written.Text.find(t), std::string::npos) << t;
-                }
+                expectUserLinesKept(file, v.text, written.Text);
                 if (looksLineManageable(v.text) && !hasValueOverSeveralLines(v.text)) {
                     EXPECT_EQ(written.Text, applyManagedConfigByLines(v.text, mode));
+                }
+            }
+        }
+    }
+}
+
+TEST(ConfigCorpus, SwitchingTheModeAndBackKeepsEverySetting) {
+    for (const std::string& file : kKeptFiles) {
+        for (const Variant& v : variantsOf(file)) {
+            const bool bom = v.text.rfind(kByteOrderMark, 0) == 0;
+            for (const ConfigMode first : {ModeProvider, ModeSimple}) {
+                std::string text = composeConfigText(v.text, first).Text;
+                for (const ConfigMode mode : {otherMode(first), first}) {
+                    SCOPED_TRACE(v.name + " / first " + std::string(ConfigModeText(first)) + ", now " +
+                                 std::string(ConfigModeText(mode)));
+                    const ComposedConfig written = composeConfigText(text, mode);
+                    EXPECT_EQ(written.Outcome.Earlier, EarlierSettings::Kept);
+                    EXPECT_EQ(detectMode(written.Text).Mode, mode);
+                    EXPECT_TRUE(looksManagedConfigValid(written.Text));
+                    EXPECT_EQ(written.Text.rfind(kByteOrderMark, 0) == 0, bom);
+
+                    // Judged against the fixture itself, not the step before.
+                    // Simple mode has no provider table, so all of that table
+                    // counts as the tool's here.
+                    const MergeReading reading =
+                        ReadMerge(v.text, written.Text, buildMinimalConfig(mode), toolKeyPaths());
+                    EXPECT_EQ(reading.merged.verdict, TomlVerdict::Valid);
+                    EXPECT_TRUE(reading.merged.holds);
+                    EXPECT_TRUE(reading.keepsOld);
+                    expectUserLinesKept(file, v.text, written.Text);
+                    text = written.Text;
                 }
             }
         }
@@ -132,6 +185,29 @@
     const std::string strings = old.substr(0, old.find("\n\n[history]"));
     EXPECT_EQ(simple, strings + "\n\n" + managedLine(1) +
                           "\n\n[history]\npersistence = \"save-all\"\nmax_bytes = 10_485_760\n");
+
+    // The same in provider mode and after a switch: only the tool's lines
+    // after the strings change.
+    struct Case {
+        const char* name;
+        std::string text;
+        ConfigMode mode;
+    };
+    const std::string provider = composeConfigText(old, ModeProvider).Text;
+    const std::vector<Case> cases = {
+        {"provider", provider, ModeProvider},
+        {"provider, then simple", composeConfigText(provider, ModeSimple).Text, ModeSimple},
+        {"simple, then provider", composeConfigText(simple, ModeProvider).Text, ModeProvider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.substr(0, strings.size()), strings);
+        const std::string rest = c.text.substr(strings.size());
+        EXPECT_NE(rest.find("\n[history]\npersistence = \"save-all\"\nmax_bytes = 10_485_760\n"), std::string::npos);
+        EXPECT_TRUE(hasLine(rest, buildRootBlock(c.mode)));
+        EXPECT_FALSE(hasLine(rest, buildRootBlock(otherMode(c.mode))));
+        EXPECT_EQ(hasLine(rest, managedLine(3)), c.mode == ModeProvider);
+    }
 }
 
 TEST(ConfigCorpus, ATextBeyondTomlInTheUsersLinesIsReplacedAndSaysWhere) {
@@ -169,9 +245,13 @@
         EXPECT_EQ(written.Outcome.Earlier, EarlierSettings::Dropped) << c.name;
     }
     // Only the tool's own settings, in any spelling, are nothing to lose.
-    for (const std::string& old :
-         std::vector<std::string>{buildMinimalConfig(ModeSimple), "\n\n  \n", "model_provider = \"x\"\n"}) {
-        EXPECT_EQ(composeConfigText(old, ModeProvider).Outcome.Earlier, EarlierSettings::Kept) << old;
+    for (const std::string& old : std::vector<std::string>{buildMinimalConfig(ModeSimple), buildMinimalConfig(ModeProvider),
+                                                           "\n\n  \n", "model_provider = \"x\"\n"}) {
+        for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+            const ComposedConfig written = composeConfigText(old, mode);
+            EXPECT_EQ(written.Outcome.Earlier, EarlierSettings::Kept) << old << " / " << ConfigModeText(mode);
+            EXPECT_EQ(detectMode(written.Text).Mode, mode) << old << " / " << ConfigModeText(mode);
+        }
     }
 }
 
